In SortRowsInBatches, the packed keys of the gathered rows are two loose locals, key_bytes and key_ends. They mean something only together, yet they are filled and cleared separately, and lambdas read them through captures. The sort order takes its count from rows although it depends on the keys alone, and the comment in spill gives a misleading reason for copying the keys. Please keep the packed keys and their ordering together as one unit, separate from the gathering, spilling and emitting, so each part can be read by itself. Sorted output, run contents, the memory estimate and the signature must stay the same.

SortRowsInBatches starts with a group of locals that describe the run being gathered: rows, key_bytes, key_ends, values and bytes. Two of them form a single data structure. key_bytes holds all keys end to end, and key_ends holds the offset at which each key stops, so neither is usable without the other. Nothing in the code says so except the key lambda, which combines them to cut out one key.

The cost of this shows in how many places have to know the layout. The loop over a batch appends to key_bytes and then pushes the new size onto key_ends. spill clears both. The key lambda does the offset arithmetic. Forgetting one half in any of these places would make later keys start at the wrong offset, and the result would be a wrong order with no error. The present code gets it right, but the reader has to check it in each place.

The sorted_order lambda has a related weakness. It captures everything by reference and sizes both entries and order from rows.size(), so it looks as if it needs the rows. In fact it only reads keys: the prefix comes from key(i), and ties fall back to the full key and then the index. The link to rows is only that there is one key per row. An ordering that depends on keys alone should say so in its inputs.

I therefore want a small file-local class, TPackedKeys, that owns the two buffers and offers Add, Clear, Key and SortedOrder. The offset arithmetic and the pairing of the buffers then live in one place, and the body of SortRowsInBatches keeps what is really its job: gathering rows, deciding when to spill, and handing rows on. The class goes into an anonymous namespace, since no other file has a use for it and the public declaration does not need to change.

The obvious simpler choice is a std::vector<std::string> of keys, which WriteRun takes anyway. That would remove the copy in spill, but it gives up the packed layout: each key would carry a string object and, when long, a heap block of its own. The estimate adds k.size() + sizeof(size_t) per key, which matches packed bytes plus one end offset and would undercount separate strings. As the purpose of the bound is to limit memory, I keep the packing and accept the copy at spill time.

Another candidate is TZDBSelectRowKeys, which already has a Key(i) over the same kind of layout. It is the encoder, though, and its interface builds keys for a given set of rows; it has no way to append keys that already exist. Its contents are probably replaced at every Encode call, so it cannot accumulate a run across batches. Changing it would also reach into a header that other operators depend on, which is too much for a local cleanup.

I also considered moving rows, the arena and the byte count into the same class. That would make a larger object whose members serve different purposes: the ordering needs none of them, and the direct output path would need an accessor just to move rows out. Leaving them as locals keeps the class about one thing. The invariant that remains for the caller is one Add per row pushed, and those two calls sit a few lines apart in the same loop.

Take three rows arriving with keys "ab", "a" and "ab". Today key_bytes becomes "abaab" and key_ends becomes 2, 3, 5. The prefixes are 0x6162000000000000, 0x6100000000000000 and 0x6162000000000000, so row 1 comes first; rows 0 and 2 tie on prefix and on the full key, and the index decides. sorted_order returns 1, 0, 2. With the class, FBytes and FEnds hold the same values, the comparison is the same, and SortedOrder returns 1, 0, 2 as well.

A second input exercises the zero padding of short keys: the first key is "ab" followed by a zero byte, and the second is "ab". Both have the prefix 0x6162000000000000, so the prefix cannot separate them. The full comparison then puts the shorter key first, giving the order 1, 0. This fallback has to survive the move, so inside the class the comparator still calls Key for both indexes after the prefix test. The lambda captures by reference, which inside a member function also gives it access to the object.

The edge cases follow from using the number of end offsets as the count. With no input rows, FEnds is empty and SortedOrder returns an empty vector, just as a zero rows.size() does today. An empty key is still recorded, because Add pushes an end offset even when no bytes are appended, so the count keeps matching the rows. After a spill, Clear empties both buffers, and the next key starts at offset 0 again. A view returned by Key is valid only until the next Add or Clear; the ordering and the copying loop both finish with their views before either happens.

One comment needs correcting along the way. spill says the keys are copied out because key_bytes is cleared right after the run is written, but the clearing happens after WriteRun returns and would not harm it. The real reason is that WriteRun takes a vector of std::string, one per key. The new comment says that. The order of work in spill stays as it is: copy the keys, write the run, then reset the state.

Grouping, top-row and union operators call this function, and since its signature and behaviour hold, they need no change. A test should go through SortRowsInBatches itself, because the class is private to the file. It should sort rows with duplicate keys, and with keys that agree in their first eight bytes and differ later, once with a bound large enough to stay in memory and once with one small enough to produce several runs. Both must give the same sequence, with equal keys in arrival order. The several-run case matters most, as it shows that the packed keys are properly reset between runs.

@@ -19,33 +19,35 @@
 
 namespace veltra {
 
-void SortRowsInBatches(const TZDBRowProducer& Produce, const std::vector<int32_t>& cols,
-                       const std::vector<bool>& desc, int32_t width, size_t bound,
-                       size_t BatchRows, const TZDBAO::TZDBRowBatch& Consume) {
-  // The run being gathered: rows taken from the batches (their values' bytes copied into the
-  // arena), their keys end to end in one buffer, and its size.
-  std::vector<TZDBRowValues> rows;
-  std::string key_bytes;
-  std::vector<size_t> key_ends;
-  TZDBValueArena values;
-  // A rough estimate of the memory the gathered rows and keys take, compared with bound after each
-  // batch.
-  size_t bytes = 0;
-  TZDBAOSortRuns runs(width);
-  auto key = [&](size_t i) {
-    const size_t from = i == 0 ? 0 : key_ends[i - 1];
-    return std::string_view(key_bytes).substr(from, key_ends[i] - from);
-  };
-  auto sorted_order = [&] {
+namespace {
+
+// The keys of the gathered rows in arrival order, end to end in one buffer. A view of a key is
+// valid until the next Add or Clear.
+class TPackedKeys {
+ public:
+  void Add(std::string_view key) {
+    FBytes.append(key);
+    FEnds.push_back(FBytes.size());
+  }
+  void Clear() {
+    FBytes.clear();
+    FEnds.clear();
+  }
+  std::string_view Key(size_t i) const {
+    const size_t from = i == 0 ? 0 : FEnds[i - 1];
+    return std::string_view(FBytes).substr(from, FEnds[i] - from);
+  }
+  // The numbers of the keys in ascending key order, equal keys in arrival order.
+  std::vector<size_t> SortedOrder() const {
     // The first eight key bytes as a big-endian number decide most comparisons; the rest of
     // the key, then the arrival order (ties keep it), decide the others.
     struct TEntry {
       uint64_t Prefix;
       size_t Index;
     };
-    std::vector<TEntry> entries(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string_view k = key(i);
+    std::vector<TEntry> entries(FEnds.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view k = Key(i);
       uint64_t p = 0;
       for (size_t b = 0; b < 8; ++b)
         p = (p << 8) | (b < k.size() ? static_cast<uint8_t>(k[b]) : 0u);
@@ -53,22 +55,41 @@
     }
     std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
       if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-      const int c = key(a.Index).compare(key(b.Index));
+      const int c = Key(a.Index).compare(Key(b.Index));
       return c != 0 ? c < 0 : a.Index < b.Index;
     });
-    std::vector<size_t> order(rows.size());
+    std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].Index;
     return order;
-  };
+  }
+
+ private:
+  std::string FBytes;
+  std::vector<size_t> FEnds;
+};
+
+}  // namespace
+
+void SortRowsInBatches(const TZDBRowProducer& Produce, const std::vector<int32_t>& cols,
+                       const std::vector<bool>& desc, int32_t width, size_t bound,
+                       size_t BatchRows, const TZDBAO::TZDBRowBatch& Consume) {
+  // The run being gathered: rows taken from the batches (their values' bytes copied into the
+  // arena), one packed key per row, and its size.
+  std::vector<TZDBRowValues> rows;
+  TPackedKeys packed;
+  TZDBValueArena values;
+  // A rough estimate of the memory the gathered rows and keys take, compared with bound after each
+  // batch.
+  size_t bytes = 0;
+  TZDBAOSortRuns runs(width);
   auto spill = [&] {
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    // The keys are copied out here because key_bytes is cleared right after the run is written.
-    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(key(i));
-    runs.WriteRun(keys, rows, sorted_order());
+    // The packed keys are copied out because WriteRun takes each key as a string of its own.
+    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(packed.Key(i));
+    runs.WriteRun(keys, rows, packed.SortedOrder());
     rows.clear();
-    key_bytes.clear();
-    key_ends.clear();
+    packed.Clear();
     values.Clear();
     bytes = 0;
   };
@@ -90,8 +111,7 @@
         bytes += static_cast<size_t>(std::max(row[c].DataSize(), 0));
       }
       const std::string_view k = encoder.Key(i);
-      key_bytes.append(k);
-      key_ends.push_back(key_bytes.size());
+      packed.Add(k);
       bytes += k.size() + sizeof(size_t);
       rows.push_back(std::move(row));
     }
@@ -99,7 +119,7 @@
     if (bytes > bound) spill();
   });
   if (runs.RunCount() == 0) {
-    const std::vector<size_t> order = sorted_order();
+    const std::vector<size_t> order = packed.SortedOrder();
     std::vector<TZDBRowValues> out;
     for (size_t i : order) {
       out.push_back(std::move(rows[i]));
